When a path opens but turns out to be a directory, a named pipe or a device, the error only says it is not a regular file. Say which of these it is, so users can see what is wrong. If the file's status cannot be read, report the system's reason instead.

After the open succeeds, the constructor calls `fstat` and folds two different outcomes into one condition: the call failed, or `S_ISREG` is false. Both end in the same text, "is not a regular file". In the second case `st.st_mode` already holds the actual type, but the message drops it. In the first case the text makes a claim that was never established, and `errno` is lost.

I want to separate the two outcomes, because the type may only be named when `st` was really filled in. A failed `fstat` can go through `throwIo` with "Cannot open", which already adds the path and the system message. As `close` may overwrite `errno`, I save it before closing the descriptor. For the type, a small helper beside `throwIo` maps the mode to the end of the sentence. Appending to the present sentence seems better than writing a new one for each type: the existing wording stays intact as a prefix, and the error kind stays `Io`, so code that checks either of them keeps working. A comparison against the complete message would notice the longer text, so that still has to be checked in the tests.

For a directory `/data/sales.dbf` opened with `Mode::ReadOnly`, the message today is "The file /data/sales.dbf is not a regular file". It becomes "The file /data/sales.dbf is not a regular file but a directory". A FIFO at the same path gives "but a named pipe" at the end. Table and index files are both opened through `File`, so a misplaced pipe, or a misplaced directory opened read only, gets the clearer text in either case.

Character and block devices share the word "device", since the difference does not help someone who picked the wrong path. Any other type gets an empty ending and therefore the present sentence. A test should open a directory read only and a FIFO made with `mkfifo`, then check the kind and the ending of each message. A failing `fstat` on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// Ends the sentence "... is not a regular file" with what was found instead. A type without a
+// name here adds nothing.
+const char* butFound(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISFIFO(mode)) return " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
+}
 
 [[noreturn]] void throwIo(const std::string& what, const std::filesystem::path& path, int error) {
     throw Error(Error::Kind::Io, what + " " + path.string() + ": " + systemErrorText(error));
@@ -57,12 +66,19 @@
         throwIo("Cannot open", path, error);
     }
     struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        throwIo("Cannot open", path, error);
+    }
     // Any file that opened but is not regular, such as a directory opened read only, is closed and
     // refused.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw Error(Error::Kind::Io, "The file " + path.string() + " is not a regular file");
+        throw Error(Error::Kind::Io, "The file " + path.string() + " is not a regular file" +
+                                         butFound(st.st_mode));
     }
     const int status = ::fcntl(fd_, F_GETFL);
     // O_NONBLOCK is cleared again, so later reads and writes on the file behave as blocking calls.
